The tests of the entitlement records' JSON forms never touch the request of the entitlements page, although it has a writer and a strict reader like the other records. A DN stored under the wrong member would go unnoticed here. Cover that request: whichever of its DNs are set, it should read back unchanged, an empty body should set nothing, and bad bodies should be refused.

EntitlementsPageRequest is a record of four strings: driverDN, entitlementPolicyDN, entitlementDN and driverSetDN. It has its own WriteJson and Fields overloads, but these tests use neither. Full() fills an SPEntitlement, and no counterpart exists for the request. All four members are plain strings holding DNs, so a field table that points two keys at the wrong members still compiles and still decodes without an error. A handler would then work on the wrong object, which makes this small record worth a test of its own.

I compare the members directly after a round trip, instead of comparing JSON text before and after. A text comparison misses a member that the writer forgets, because the key is then absent on both sides. I do not spell out the written text either. Whether the request's writer leaves out empty strings or writes them is not something this test needs to decide, and both forms read back to the same record. The price is that a writer and a reader that swap the same two keys in the same way still agree with each other, so the test pins their agreement and not the key names themselves.

A FullRequest() helper gives each member a different DN, so a value that lands in the wrong place cannot look right by accident. The driver's DN is "cn=R&D,cn=Drivers,o=org". The JSON writer turns its "&" into \u0026, and the reader has to return the plain character. The driver set's DN is "cn=Drivers , o=Org", whose spaces and capital letters must survive, since the request's DNs are used as they stand. Today neither value passes through any check here. With the new test, both have to come back exactly as they went in.

Every key of the request is optional, so the full record alone is not enough. I also send the empty record and one record per member with just that DN set. For the request that holds only entitlementDN, the test expects "cn=E,cn=AD,cn=Drivers,o=org" in that member and an empty string in the other three. An array of member pointers drives both the building of the one-member records and the comparison, so neither loop spells out the four names. The JSON text is attached to each comparison, which tells a reader which request failed.

Bodies that no writer produces need separate checks. "{}" and "null" both decode successfully and must leave all four members empty, because the decoder treats null as an object with nothing set. An unknown key must be refused, since Decode asks for strict keys, and so must a number where a DN belongs. I look only at whether these two fail and not at the message, because the wording belongs to the shared decoder. The test needs no change to the handlers and no new include.

@@ -65,6 +65,15 @@
   return r;
 }
 
+// Gives each member a DN of its own, so a value read into the wrong member shows. The "&" is escaped
+// in the JSON text, and the spaces and capitals have to survive, as the DNs are used as they stand.
+EntitlementsPageRequest FullRequest() {
+  return {.driverDN = "cn=R&D,cn=Drivers,o=org",
+          .entitlementPolicyDN = "cn=Policy,o=org",
+          .entitlementDN = "cn=E,cn=AD,cn=Drivers,o=org",
+          .driverSetDN = "cn=Drivers , o=Org"};
+}
+
 // Every key in its declared place; strings, flags, maps and lists left out when empty, except
 // "groupEntitlements" (null); a GUID's bytes that are not UTF-8 as U+FFFD; the tree in its own key order.
 TEST(RecordsTest, EntitlementKeysInOrderWithTheirOmissionRules) {
@@ -167,6 +176,33 @@
   // and a wrong type stay apart.
   ASSERT_TRUE(nulled) << nulled.error();
   EXPECT_FALSE(nulled->interpretiveVariables);
+}
+
+// The page's request reads back member by member, whichever of its optional keys are set.
+TEST(RecordsTest, PageRequestWithAnyOfItsKeys) {
+  std::string EntitlementsPageRequest::* const members[] = {
+      &EntitlementsPageRequest::driverDN, &EntitlementsPageRequest::entitlementPolicyDN,
+      &EntitlementsPageRequest::entitlementDN, &EntitlementsPageRequest::driverSetDN};
+  // All DNs, none, and each one alone.
+  std::vector<EntitlementsPageRequest> requests = {FullRequest(), EntitlementsPageRequest{}};
+  for (const auto member : members) requests.emplace_back().*member = FullRequest().*member;
+  // The members are compared, not the JSON text, so one that the writer forgets is noticed.
+  for (const auto& want : requests) {
+    const std::string text = Json(want);
+    const auto back = Decode<EntitlementsPageRequest>(text);
+    ASSERT_TRUE(back) << back.error();
+    for (const auto member : members) EXPECT_EQ((*back).*member, want.*member) << text;
+  }
+  // An empty object and null set nothing.
+  for (const char* text : {"{}", "null"}) {
+    const auto unset = Decode<EntitlementsPageRequest>(text);
+    ASSERT_TRUE(unset) << unset.error();
+    for (const auto member : members) EXPECT_EQ((*unset).*member, "") << text;
+  }
+  // An unknown key, and a DN that is not a string.
+  for (const char* text : {R"({"other":"cn=D"})", R"({"driverDN":1})"}) {
+    EXPECT_FALSE(Decode<EntitlementsPageRequest>(text)) << text;
+  }
 }
 
 // Just the first component counts. "a,cn=b" gives nothing because "a" has no "=", and the later cn
